When a symbol lookup on the linked loader fails, the error only says that the link defines no such symbol. If the name is merely misspelt or has gained an underscore, the user must dump the symbol table to find that out. The error should also give the closest defined name when one differs by only a character or two. Otherwise its text should stay as it is.

linked_elf::symbol looks the requested name up in the symbols map and throws image_error if it is not there. The text names the input and the symbol, and stops at that. The names asked for are string literals in the tool: image/assemble.cpp asks for startup, stack_top, payload_end and several others, and each must agree with what the link defines. The likely failure is therefore a small spelling difference between the two sides. At the moment of the throw the function still has the whole map at hand, so it can point at the near miss itself.

I measure nearness by edit distance, meaning the number of characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it misses a leading underscore and would pair payload_start with payload_end, which are different symbols. Edit distance handles both cases correctly: an added underscore costs 1, while those two names are 5 apart. The function needs only one row of the usual table, and std::min from the already included algorithm header covers the rest. The search runs only when the lookup has failed, so its cost does not touch a successful lookup.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a third of the requested name's length, rounded down, and at most 2. A name of three to five characters thus tolerates one difference, and a name of one or two characters gets no hint. If several names are equally close, the first in map order is kept, so the text is the same on each run.

Take a map that holds stack_top and a request for stack_tpo. Today the text ends in "the link defines no symbol stack_tpo". With the hint it continues with "; the closest name is stack_top", because the two swapped letters count as two replacements and 2 is within the limit. Now take a request for payload_end where payload_start is the only similar name. The distance of 5 exceeds the limit of 2, so the text is exactly what it is today. An empty map leaves the text unchanged too, since there is no candidate to compare.

The lookup still throws image_error in the same situations and never returns the value of a near match, because assembling an image from a guessed address would hide the mistake. The existing test that expects image_error for payload_end checks the exception type, which stays the same. Any test that compares the whole text would notice the longer ending, but only where a close name exists. New tests should pin down the stack_tpo text, the unchanged text for payload_end next to payload_start, and a two-character request that gets no hint even though a defined name differs by one character.

@@ -21,6 +21,24 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass over `b` replaced it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // `count` entries of `entry_size` bytes from `offset` on.
@@ -48,7 +66,19 @@
 
 uint32_t linked_elf::symbol(const std::string& symbol) const {
     auto found = symbols.find(symbol);
-    if (found == symbols.end()) throw image_error(name + ": the link defines no symbol " + symbol);
+    if (found == symbols.end()) {
+        // Only a near miss is worth naming: up to a third of the characters may differ, and at
+        // most 2. payload_start and payload_end, which are 5 apart, are not offered for each other.
+        size_t too_far = std::min<size_t>(symbol.size() / 3, 2) + 1;
+        std::string hint;
+        for (const auto& [candidate, address] : symbols) {
+            const size_t distance = edit_distance(symbol, candidate);
+            if (distance >= too_far) continue;
+            too_far = distance;
+            hint = "; the closest name is " + candidate;
+        }
+        throw image_error(name + ": the link defines no symbol " + symbol + hint);
+    }
     return found->second;
 }
 
